CompanyWithoutExternalSignatureGetsNoWindow is meant to prove that a company signing in with a token is refused and sees no sign-in window. If that refusal ever breaks, TfrmKsefSignIn::Execute opens its modal window and waits for a user who is not there. The test then hangs before it reaches its own failure, and nothing says why.

In that situation the test should finish by itself, fail, and make clear whether Execute returned normally and whether a modal window opened. The existing check of the refusal message must stay, and today's correct behaviour must still pass.

The test saves credentials with kamToken, calls TfrmKsefSignIn::Execute inside a try block and puts FAIL() on the next line. The catch clause then compares the message of EKsefSettingsError. The comment above the test says that FAIL would record the error if Execute returned normally. That is only half true, because Execute does not return promptly in the case that matters most.

Execute builds the form, initialises it and runs it modally. If the refusal stopped working, the likeliest result is a modal event loop that waits for a click. Control stays inside Execute, so FAIL() is never reached. The run stops there until someone kills it, and the output never mentions a window. The test name promises that there is no window, yet no line checks that directly.

Three cases show the difference. When Execute throws EKsefSettingsError with the expected text, the present lines pass and the new lines pass too, because no modal loop starts and Seen() stays false. When Execute opens its window, the present lines block. With the new lines the window is closed, Execute returns, ADD_FAILURE records the missing refusal, and EXPECT_FALSE(closer.Seen()) records the window. When Execute returns without opening anything, both versions fail, but the new one also shows that no window was involved, since only the first of the two failures appears.

The means is a small helper, TModalWindowCloser, which owns a QTimer with interval zero. The timer can fire only while an event loop runs in this thread, which is exactly the situation to detect. Each time it fires, it asks QApplication::activeModalWidget() for a window, remembers that there was one and closes it. If Execute throws before any loop starts, the timer never fires and the helper has no influence on the result.

I considered a single QTimer::singleShot instead. It would handle the sign-in window, but it would miss a second modal window opened after the first, and it would not try again if the form refused to close while busy. A shot that never fired would also stay pending after the test body, and its lambda would then refer to locals that are gone. A timer owned by a local object avoids that, because it is destroyed together with the flag it writes to. Another route is to call Initialize directly on a form and skip the modal run, as the header allows, but that would no longer test Execute, which is the entry point this test is about.

I replace FAIL() with ADD_FAILURE() on purpose. FAIL() returns from the test body at once, so the check on closer.Seen() after the catch clause would be skipped in the very case where it helps. ADD_FAILURE() still makes the test fail and lets the next check run. That check sits outside the try statement, so it also covers an Execute that shows a window first and throws the expected exception afterwards. The message comparison in the catch clause keeps its text.

One limit remains in the helper. If closing the window opened a further modal question from inside close(), the timer would still be busy with its own callback and could not close that question. The form's CanClose probably only guards against closing during work, and nothing is started here, so I accept this. An exception of another type still leaves the test body and is reported by the test framework, and the helper stops its timer as it is destroyed.

The comment above the test has to change as well, since it names FAIL and describes only the plain return. Two Qt headers are needed, QApplication and QTimer, both from the library this test already uses. The behaviour to pin down is therefore the pair of facts the test name implies: Execute refuses a token company with the known message, and no modal window appears while it does so.

@@ -15,10 +15,12 @@
 #include "support/TestSupport.h"
 #include "support/windows/WindowTestSupport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vendaro;
@@ -27,6 +29,29 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Closes a modal window that opens while this object lives, and remembers that there was one. A
+// test that expects no window then fails when one opens, instead of waiting for a user.
+class TModalWindowCloser {
+public:
+    TModalWindowCloser()
+    {
+        // The timer fires only inside an event loop, so it does nothing unless a window runs one.
+        // It repeats, because a window may refuse to close at first or be followed by another.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                FSeen = true;
+                window->close();
+            }
+        });
+        FTimer.start(0);
+    }
+    bool Seen() const { return FSeen; }
+
+private:
+    QTimer FTimer;
+    bool FSeen = false;
+};
 
 class KsefSignInFormTest : public ::testing::Test {
 protected:
@@ -121,8 +146,8 @@
     EXPECT_TRUE(Service->HasSession(CompanyId));
 }
 
-// Execute must throw for a company that signs in with a token. If it returned normally, FAIL would
-// record the error.
+// Execute must throw for a company that signs in with a token, and must not open its window. If it
+// did open one, the closer would end the modal run, so that the test fails instead of hanging.
 TEST_F(KsefSignInFormTest, CompanyWithoutExternalSignatureGetsNoWindow)
 {
     TKsefCredentials c;
@@ -131,10 +156,13 @@
     c.Method = kamToken;
     c.SetToken(Fake.KsefToken);
     Repo->SaveCredentials(c, S("Jan"));
+    TModalWindowCloser closer;
     try {
         TfrmKsefSignIn::Execute(Service, CompanyId);
-        FAIL();
+        // Not FAIL, which would leave the test before the window is checked below.
+        ADD_FAILURE() << "Execute returned instead of refusing the company";
     } catch (const EKsefSettingsError& e) {
         EXPECT_EQ(e.Message(), S("Ta firma łączy się z KSeF bez podpisu poza programem."));
     }
+    EXPECT_FALSE(closer.Seen()) << "Execute opened a modal window";
 }
